The test that print plans share rows evenly over the pages down is hard to follow. One loop body builds the sheet, converts paper size to pixels, works out how many rows each page gets, and only then checks the plan. The header row's height is a bare 60 repeated in the setup and in the checks, so changing it in one place silently makes the others wrong. Please make the test read as setup, plan and checks, with the header height stated once. Every case and every check must stay as strict as it is today.

The loop over `cases` in the `PlanPrint` test does four jobs in a row. It fills a sheet, asks `PlanPrint` for a plan, turns that plan into a page height and a list of page spans, and finally compares numbers. The arithmetic between the plan and the checks is longer than the checks themselves. A reader who wants to know what the test promises has to get through the span bookkeeping first.

The second problem is the header height. The value 60 is passed to `SetRowHeight`, added in the check that the fullest page fits, and subtracted when `fullPages` is computed. The comment in `Case` also mentions a 60-pixel header. If someone makes the header 80 pixels in the setup alone, the fit check allows 20 pixels too many and `fullPages` is computed from too large a page. Nothing ties these numbers together.

I want the loop body to keep only what belongs to the case: the page setup, the two calls to `PlanPrint`, and the expectations. The sheet building, the page height and the split into pages each have clear inputs and one result, so each becomes a small function just above the test. The header height becomes a constant, `kHeaderPixels`, which both the setup and the checks use.

For the setup, `FillTable` takes the sheet, the number of columns and the number of rows. It appends the same numbers, gives row 0 the header height while it is still the last row, and then sets every column to 100 pixels. The order matters because `SetRowHeight` acts on the last row, so the call stays inside the row loop under the `r == 0` condition. I could use `SetRowHeightAt(0, ...)` after the loop instead, but that changes how the sheet is built for no gain.

For the page height, `PageHeightPixels` takes the plan, since the orientation and `ScalePercent` are all the formula reads from it. I keep the expression exactly as it stands, including the order of multiplication and division, so the floating-point result is the same. The comment explaining the margins and the 96 pixels per inch moves with it, because that is where somebody will question the numbers.

For the split, the present code copies the row breaks into `starts`, with 1 in front and the row count at the end, and then takes differences between neighbours. It also carries `least` and `most` through the loop, seeded with `c.rows` and 0. `DataRowsPerPage` returns the differences directly: it remembers where the current page starts, pushes one count at each break, and pushes the remainder at the end. The extremes then come from `std::minmax_element`, which needs no seeds, and `<algorithm>` must already be included for the `std::min` and `std::max` calls.

Dropping the seeds does not change the result. The counts always add up to the row count less one, so the smallest of them is below `c.rows` and the largest is above 0 for each of these cases. The vector is never empty either, because the last page is pushed even when there are no breaks. Dereferencing both iterators is therefore safe.

Take the first portrait case, 300 rows of 20 pixels, and suppose the plan is unscaled with breaks at 44, 87, 130, 173, 216 and 258. Today `starts` runs from 1 through those breaks to 300, and the loop finds `most` at 43 and `least` at 42. The fit check compares 60 + 43 * 20 = 920 with about 978.5. With the new function the counts are 43 five times and 42 twice, so the same 920 is compared with the same height and the difference is still 1. The page count is 7 both ways, against a limit of 8.

The 20-row case covers the other end, where the test expects no breaks. Today `starts` holds 1 and 20, which makes one span of 19 rows. The new function skips its loop and pushes 20 - 1, so the counts hold just 19, and the smallest and the largest are the same element. The page count was `starts.size() - 1` and becomes the size of the counts, which is 1 in both versions. That also removes a small off-by-one correction the reader had to verify.

I considered going further and putting the checks themselves into a helper, but I prefer them in the loop. A failing `EXPECT_LE` then reports a line in the test body, under the `SCOPED_TRACE` of its case, and the three promises stay readable together. I also leave `RepeatRows = 1` in the test and not in `FillTable`, since it belongs to the page setup. The comment on `DataRowsPerPage` says that row 0 is repeated and not counted, which is the link between the two.

The comment in `Case` has to change as well, because a literal 60 there would be one more copy to keep in step. It now speaks of the header row only. The worked example beside `fullPages` keeps its 918.5, which is the 978.5 pixels of an unscaled portrait page less the header. It remains a correct illustration as long as the header is 60 pixels, and changing the constant would be the moment to revisit it.

No new case is needed, since this test is itself what pins the behaviour down. What I have to preserve is that each bound is as tight as before: the fullest page fits with the header on it, pages differ by one row at most, and there is at most one page more than full pages would need. The check that no breaks appear until `EvenPagesDown` is set, and the one for the short sheet, keep their present form. The helpers sit in a test source, so the program itself is unaffected.

@@ -188,6 +188,44 @@
   EXPECT_EQ(PageTitleText("&P"), "&&P");
 }
 
+// The height of the header row that FillTable makes, pixels.
+constexpr double kHeaderPixels = 60;
+
+// Fills an empty sheet with `rows` rows of `columns` numbers, each column 100 pixels wide. Row 0
+// stands for a header row of wrapped captions and is kHeaderPixels tall; the other rows are left
+// at the default height.
+void FillTable(Sheet& sheet, int columns, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    sheet.AddRow();
+    for (int col = 0; col < columns; ++col) sheet.AddNumber(col);
+    if (r == 0) sheet.SetRowHeight(kHeaderPixels);
+  }
+  for (int col = 0; col < columns; ++col) sheet.SetColumnWidth(col, 100);
+}
+
+// The printable height of a page of the plan in sheet pixels. Paper millimetres become inches,
+// less 1.5 inches for the 0.75-inch top and bottom margins, then times 96 pixels per inch, then
+// scaled up by 100 / ScalePercent. For portrait at 100 % this gives
+// (297 / 25.4 - 1.5) * 96 ≈ 978.5.
+double PageHeightPixels(const PrintPlan& plan) {
+  const bool landscape = plan.Orientation == PageOrientation::Landscape;
+  return ((landscape ? 210 : 297) / 25.4 - 1.5) * 96 * 100 / plan.ScalePercent;
+}
+
+// The number of data rows on each page down of a sheet of `rows` rows. Row 0 is the header that
+// is repeated on every page, so it is not counted and the first page starts at row 1. Each break
+// is the first row of the next page, and the last page ends at the row count.
+std::vector<int> DataRowsPerPage(const PrintPlan& plan, int rows) {
+  std::vector<int> counts;
+  int start = 1;
+  for (const int next : plan.RowBreaks) {
+    counts.push_back(next - start);
+    start = next;
+  }
+  counts.push_back(rows - start);
+  return counts;
+}
+
 // A readable sheet of many rows shares them out over its pages down: each
 // page's rows, with the header rows repeated on it, fit the page at the
 // planned scale; they differ by one row at most; and no more pages are used
@@ -197,7 +235,7 @@
     const char* name;
     int columns, rows;
     // RowPixels, the second member, is the height the check below gives each row besides the
-    // 60-pixel header.
+    // header row.
     SheetDefaults defaults;
   };
   const Case cases[] = {
@@ -210,14 +248,7 @@
     SCOPED_TRACE(c.name);
     Workbook book;
     Sheet& sheet = book.AddSheet("s");
-    for (int r = 0; r < c.rows; ++r) {
-      sheet.AddRow();
-      for (int col = 0; col < c.columns; ++col) sheet.AddNumber(col);
-      // Row 0 is the one RepeatRows = 1 puts back on every page, so page sizes below are measured
-      // from row 1.
-      if (r == 0) sheet.SetRowHeight(60);  // a header row of wrapped captions
-    }
-    for (int col = 0; col < c.columns; ++col) sheet.SetColumnWidth(col, 100);
+    FillTable(sheet, c.columns, c.rows);
     PageSetup page;
     page.RepeatRows = 1;
     page.ReadablePoints = 7;
@@ -229,29 +260,17 @@
     page.EvenPagesDown = true;
     sheet.SetPageSetup(page);
     const PrintPlan plan = PlanPrint(book, sheet, c.defaults);
-    const bool landscape = plan.Orientation == PageOrientation::Landscape;
-    // This is the printable height in sheet pixels. Paper millimetres become inches, less 1.5
-    // inches for the 0.75-inch top and bottom margins, then times 96 pixels per inch, then scaled
-    // up by 100 / ScalePercent. For portrait at 100 % this gives (297 / 25.4 - 1.5) * 96 ≈ 978.5.
-    const double pageTall = ((landscape ? 210 : 297) / 25.4 - 1.5) * 96 * 100 / plan.ScalePercent;
+    const double pageTall = PageHeightPixels(plan);
     const double row = c.defaults.RowPixels;
-    // Page spans start at row 1, after the header, take each break as the first row of the next
-    // page, and end at the row count. Each difference is then a page's number of data rows.
-    std::vector<int> starts = {1};
-    starts.insert(starts.end(), plan.RowBreaks.begin(), plan.RowBreaks.end());
-    starts.push_back(c.rows);
-    int least = c.rows, most = 0;
-    for (size_t i = 1; i < starts.size(); ++i) {
-      const int rows = starts[i] - starts[i - 1];
-      least = std::min(least, rows);
-      most = std::max(most, rows);
-    }
-    EXPECT_LE(60 + most * row, pageTall);
-    EXPECT_LE(most - least, 1);
+    const std::vector<int> rowsOnPages = DataRowsPerPage(plan, c.rows);
+    const auto [least, most] = std::minmax_element(rowsOnPages.begin(), rowsOnPages.end());
+    EXPECT_LE(kHeaderPixels + *most * row, pageTall);
+    EXPECT_LE(*most - *least, 1);
     // This counts the pages the data rows would need if every page were filled. For 300 rows of 20
     // pixels in portrait: ceil(299 * 20 / 918.5) = ceil(6.51) = 7, so at most 8 pages are allowed.
-    const int fullPages = static_cast<int>(std::ceil((c.rows - 1) * row / (pageTall - 60)));
-    EXPECT_LE(static_cast<int>(starts.size()) - 1, fullPages + 1);
+    const int fullPages =
+        static_cast<int>(std::ceil((c.rows - 1) * row / (pageTall - kHeaderPixels)));
+    EXPECT_LE(static_cast<int>(rowsOnPages.size()), fullPages + 1);
     // Only the 20-row case is this short; it fits one page, so no breaks are planned.
     if (c.rows < 40) {
       EXPECT_TRUE(plan.RowBreaks.empty());
